A long list handed from the list tool to the main window should cost one hand-over per click, however many lines it has. "Fermer" should ask for the costly reload of the main lists once. The tests compare only what the controls hold at the end, so repeated work with the same result would pass unnoticed. Please extend the list tool hand-over tests to pin this for both main lists, the KML list and "Fermer". They should also check that a list of a thousand codes arrives whole and in order. Avoid time measurements, and keep the existing checks.

The expensive part of this feature is not in the tool but in the main window behind it. Each `mainListHandedOver` has the main window replace the entries of `List1` or `List2`, and `closedByFermer` is what makes it reload both. `MainWindow` describes that reload, `rebuildCurrentCycleLists`, as the initialisation on the cycles in force, so it is a full rebuild and not a small refresh. The number of times these signals fire therefore decides what a click costs.

The checks around "Fermer" look at the end state only: the tool is gone or hidden, `List1` equals `icaoBefore`, `List2` equals `iataBefore`, and the yellow has gone. All of these are idempotent. If closing the tool emitted `closedByFermer` twice, the second reload would produce the same lists and colours, and the present checks would still pass while the user waited for two initialisations. With a count expected to be 1, the same fault gives 2 and fails.

The same gap exists for the length of the list. Suppose the tool sent the growing list again for every line typed. For a thousand codes the main list would be replaced a thousand times, yet its final content would be right, and a comparison of entries alone would accept it. With the new cases the spy holds 1000 entries instead of 1 and the test fails. A correct hand-over gives a count of 1 after the first click and 2 after the second.

I count signals with `QSignalSpy` rather than measure elapsed time. A time limit depends on the machine and its load, so it is either too loose to catch anything or fails at random. The signal count is deterministic and describes the cost directly. `QSignalSpy` belongs to the Qt Test module, which the file already uses through `QTest`, so only one include is needed. I also leave row insertions in the list widgets uncounted, because that would tie the tests to how the main window fills a list, which it should remain free to change.

The input comes from a small fixture helper, `thousandCodes`, which pads the numbers 0 to 999 with zeros to the requested length. Length 3 gives "000" to "999", and length 4 gives "0000" to "0999". The codes are distinct and their order is known, so a dropped, repeated or moved line shows up in the comparison. They need not be real aerodromes: a hand-over carries the list's own lines, and the signal comments mention no lookup.

For the main lists, the first line's length chooses the target, so the three-character codes go to `List2` and the four-character ones to `List1`. I join the first list with two line feeds, which puts an empty line between neighbouring codes and makes 1999 lines of text. `mainListHandedOver` is documented as keeping empty lines out, so `List2` must hold exactly the 1000 codes. This also exercises the filtering on a long input, where one hand-over per line would be most tempting. The second list has no empty lines, so that plain case is covered as well.

The KML list gets its own case because it travels through another signal, `kmlListHandedOver`, and ends in a text box. The signal carries CR LF lines, but `toPlainText` returns line feeds, so `Text7` can be compared with the text that was typed. I fill the title box `Text4(0)` so that the case resembles ordinary use and does not depend on how an empty title is treated, which I have not checked.

One detail at "Fermer" needs care, because the tool may be deleted once the deferred deletions are delivered. The spy is a separate object on the stack, and its recorded emissions outlive the sender, so its count can be read safely after `sendPostedEvents`. Reading it there also catches an extra emission during the deletion itself. The existing checks remain as they are, and the end state and the amount of work are then pinned side by side.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
     }
     void type(const QString& list) const { tool->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->setPlainText(list); }
     static QStringList entries(const QListWidget* list) { return test::listTexts(list); }
+    // The numbers 0 to 999 as distinct codes of `length` characters (3 or more), zeros in front.
+    static QStringList thousandCodes(int length) {
+        QStringList codes;
+        for (int i = 0; i < 1000; ++i) {
+            codes << QStringLiteral("%1").arg(i, length, 10, QLatin1Char('0'));
+        }
+        return codes;
+    }
     // 65535 is 0x00FFFF, which in Windows' blue-green-red order is red 255, green 255, blue 0.
     static bool yellow(const QWidget* list) { return MainControlsWidget::backColor(list) == fromWindowsColor(65535); }
 
@@ -84,11 +93,14 @@
     EXPECT_TRUE(yellow(controls->List1()));
 
     // "Fermer" (called directly: the window deletes itself on close, under a synthetic click)
+    QSignalSpy closings(tool.data(), &ListToolWindow::closedByFermer);
     tool->Label1_Click(14);
     // Deferred deletions wait for an event loop that the test does not run, so they are delivered
     // by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(tool.isNull() || tool->isHidden());
+    // The reload is a whole initialisation: two hand-overs before it still ask for one only.
+    EXPECT_EQ(closings.count(), 1);
     EXPECT_EQ(entries(controls->List1()), icaoBefore);
     EXPECT_EQ(entries(controls->List2()), iataBefore);
     EXPECT_FALSE(yellow(controls->List1()));
@@ -119,5 +131,33 @@
     EXPECT_TRUE(modules->isHidden());
 }
 
+// Every hand-over replaces a list of the main window, so their number must follow the clicks and
+// not the lines. The signals are counted: a time limit would depend on the machine.
+TEST_F(ListToolHandOver, ALongListReachesTheMainListsWholeInOneHandOverPerClick) {
+    QSignalSpy handOvers(tool.data(), &ListToolWindow::mainListHandedOver);
+
+    const QStringList iata = thousandCodes(3);
+    type(iata.join(QStringLiteral("\n\n"))); // an empty line between neighbours, left out
+    click("Label1(16)");
+    EXPECT_EQ(handOvers.count(), 1);
+    EXPECT_EQ(entries(controls->List2()), iata);
+
+    const QStringList icao = thousandCodes(4);
+    type(icao.join(QStringLiteral("\n")));
+    click("Label1(16)");
+    EXPECT_EQ(handOvers.count(), 2);
+    EXPECT_EQ(entries(controls->List1()), icao);
+}
+
+TEST_F(ListToolHandOver, ALongKmlListArrivesWholeInOneHandOver) {
+    QSignalSpy handOvers(tool.data(), &ListToolWindow::kmlListHandedOver);
+    const QString list = thousandCodes(4).join(QStringLiteral("\n"));
+    type(list);
+    tool->findChild<QLineEdit*>(QStringLiteral("Text4(0)"))->setText("Infra 3");
+    click("Label1(13)");
+    EXPECT_EQ(handOvers.count(), 1);
+    EXPECT_EQ(controls->Text7()->toPlainText(), list);
+}
+
 } // namespace
 } // namespace orb
